Binding the plug-in entry points and fields at start-up is harder to follow than it should be. Fields are resolved by a named function, but entry keys are looked up and reported inside the start-up loop. The field resolver mixes the property search, the type check and the error text in nested blocks, and the two "not bound yet" checks are written out separately. Please simplify this so that each rule is stated once and can be read by itself. What resolves, the order of resolution, the exceptions and their message texts must stay exactly as they are.

The start-up code binds two kinds of things, and it treats them differently. Field offsets are filled by a one-line loop that calls resolveField for each row. Entry points are filled by a loop whose body makes an rb::String from the key, calls RuntimeLookupPluginEntrypoint, tests the result, assembles an error message and only then stores the pointer. The two loops do the same job, but only one of them reads that way. I want the entry loop to have the same shape, with the lookup and its error behind a name.

resolveField is the harder part to read. It builds the dotted name first, then nests a record check, a loop, a continue for rows whose name does not match, and a break for a row whose name matches but whose getter or type is wrong. The break matters, because it means that the first row with the right name decides, and a later row of the same name is never considered. That rule is easy to miss, since the break sits inside a negated three-part condition and leads to a throw several lines further down, which also serves the unknown class and the unknown property.

I split it along the questions that it asks. findProperty answers which row carries the name, returning the first match or null. isStandardField answers whether that row may be read directly as the expected type. resolveField then has one failure condition, covering no row or an unsuitable row, and one successful return. Because findProperty returns the first match, the meaning of the break is kept without a break: an unsuitable first match is rejected, and the search does not resume.

The conditions need care when they are turned round. Today a row is skipped when its name is null or strcmp is nonzero, so findProperty accepts it when the name is non-null and strcmp is zero. Today a matching row is refused when the getter is not kREALStandardFieldGetter, when the type is null, or when RuntimeStringCompare is nonzero. isStandardField requires the exact opposite of all three, in the same order, so a null type is still tested before an rb::String is made from it. The record pointer is only dereferenced for the offset after a property has been found, which cannot happen without a record.

An example shows that the results agree. Suppose that the row asks for VoiceZRQ, Age, "Integer", and the class record has dataOffset 32 and a standard-field property named Age with type "integer" and param 8. The runtime comparison ignores letter case, so the present loop accepts the row and returns 32 + 8, which is 40. The new code finds the same row, isStandardField returns true, and the result is again 40. If the same property had a computed getter instead, the present code breaks out and throws `The plug-in field "VoiceZRQ.Age" (Integer) was not found.` The new code throws the same type with the same text.

One small side effect is welcome: the dotted name is now put together only inside the throw. At present it is built for every row, including those that resolve, although only the error uses it. The gain at start-up is negligible, so I do not count it as a reason, but it does put the text next to the one place that needs it.

For entries I considered PluginHost::require, which already looks up a key and throws PluginError naming it. It is tempting because it would remove the check altogether. However, its declaration promises only that the key is named, not the wording, so the message could change, and the code would no longer go through RuntimeLookupPluginEntrypoint. A small resolveEntry beside the key table keeps both. It can pass the handle of a temporary rb::String, because the temporary lives until the end of the full expression that contains the call, and the handle is only lent to that call.

The last repetition is in the accessors. pluginEntrypoint and pluginFieldOffset both test __plugin_entrypoints and throw a sentence that differs only in its subject. The comment on gFieldOffsets says that the table and the offsets are published together, so one pointer really does answer for both. requireBound states that next to the offsets and takes the subject as an argument. With "entry points" it gives `The plug-in entry points are not bound yet.`, and with "fields" it gives `The plug-in fields are not bound yet.`, as now. The string is assembled only when the pointer is null, so a bound call still costs one test.

I leave the allocation and the two loops in _InitPluginEntrypoints in their present order. I also keep plain loops instead of std::transform, because the standard does not promise the order in which std::transform applies its function, and the first missing key is the one that the error has to name. The table is still held by the unique_ptr while resolveEntry runs, so a throw from inside the helper frees it just as a throw from the loop body does today.

Callers need no change, since every new function is internal and the public signatures stay. A test already expects pluginEntrypoint to throw rb::PluginError when a bundle is broken, and that still holds. Tests for this behaviour should pin down the exact text for a missing key and for a missing field, the refusal of a property with the right name but another type or a computed getter, and both unbound messages. A record with two properties of the same name, the first unsuitable, would be the most useful addition, because it fixes the rule that the first match decides.

@@ -20,6 +20,15 @@
 };
 static_assert(std::size(kKeys) == kPluginEntrypointCount);
 
+// The entry point registered under the key; a key that names nothing throws.
+void* resolveEntry(const char* key) {
+    void* entry = RuntimeLookupPluginEntrypoint(rb::String(key).handle());
+    if (!entry) {
+        throw rb::PluginError(std::string("The plug-in entry \"") + key + "\" was not found.");
+    }
+    return entry;
+}
+
 struct FieldRow {
     const char* className;
     const char* property;
@@ -36,23 +45,37 @@
 // Valid while __plugin_entrypoints is set: both are published together.
 int32_t gFieldOffsets[kFieldCount];
 
+// The one pointer answers for the entry points and the fields alike; `what` names the asked.
+void requireBound(const char* what) {
+    if (!__plugin_entrypoints) {
+        throw rb::PluginError(std::string("The plug-in ") + what + " are not bound yet.");
+    }
+}
+
+// The first property row of that name, which alone decides; null when there is none.
+const REALpropertyRecord* findProperty(const REALclassDefinition& record, const char* name) {
+    for (int32_t i = 0; i < record.propertyCount; ++i) {
+        const REALpropertyRecord& p = record.properties[i];
+        if (p.name && std::strcmp(p.name, name) == 0) return &p;
+    }
+    return nullptr;
+}
+
 // Reading a field of another type, or a property the plug-in computes, would read the wrong
 // bytes; so a row must be the standard field and carry the type that the program reads.
+bool isStandardField(const REALpropertyRecord& p, const char* type) {
+    return p.getter == kREALStandardFieldGetter && p.type &&
+           rb::RuntimeStringCompare(rb::String(p.type), rb::String(type)) == 0;
+}
+
 int32_t resolveField(const FieldRow& row) {
-    std::string name = std::string(row.className) + "." + row.property;
     const REALclassDefinition* record = rb::PluginHost::instance().findClass(row.className);
-    if (record) {
-        for (int32_t i = 0; i < record->propertyCount; ++i) {
-            const REALpropertyRecord& p = record->properties[i];
-            if (!p.name || std::strcmp(p.name, row.property) != 0) continue;
-            if (p.getter != kREALStandardFieldGetter || !p.type ||
-                rb::RuntimeStringCompare(rb::String(p.type), rb::String(row.type)) != 0) {
-                break;
-            }
-            return static_cast<int32_t>(record->dataOffset + p.param);
-        }
+    const REALpropertyRecord* p = record ? findProperty(*record, row.property) : nullptr;
+    if (!p || !isStandardField(*p, row.type)) {
+        throw rb::PluginError(std::string("The plug-in field \"") + row.className + "." +
+                              row.property + "\" (" + row.type + ") was not found.");
     }
-    throw rb::PluginError("The plug-in field \"" + name + "\" (" + row.type + ") was not found.");
+    return static_cast<int32_t>(record->dataOffset + p->param);
 }
 
 }  // namespace
@@ -62,13 +85,7 @@
     std::unique_ptr<void*[]> table(RuntimeAllocatePluginEntrypointsTable(kPluginEntrypointCount));
     if (!table) throw rb::PluginError("The plug-in entry-point table could not be made.");
     for (int32_t slot = 0; slot < kPluginEntrypointCount; ++slot) {
-        rb::String key(kKeys[slot]);
-        void* entry = RuntimeLookupPluginEntrypoint(key.handle());
-        if (!entry) {
-            throw rb::PluginError(std::string("The plug-in entry \"") + kKeys[slot] +
-                                  "\" was not found.");
-        }
-        table[slot] = entry;
+        table[slot] = resolveEntry(kKeys[slot]);
     }
     int32_t offsets[kFieldCount];
     for (size_t i = 0; i < kFieldCount; ++i) offsets[i] = resolveField(kFields[i]);
@@ -85,13 +102,11 @@
 }
 
 void* pluginEntrypoint(PluginSlot slot) {
-    if (!__plugin_entrypoints) {
-        throw rb::PluginError("The plug-in entry points are not bound yet.");
-    }
+    requireBound("entry points");
     return __plugin_entrypoints[static_cast<int32_t>(slot)];
 }
 
 int32_t pluginFieldOffset(PluginField field) {
-    if (!__plugin_entrypoints) throw rb::PluginError("The plug-in fields are not bound yet.");
+    requireBound("fields");
     return gFieldOffsets[static_cast<int32_t>(field)];
 }
